The as-you-type spelling tests work on one short text that is always fully in view, so they do not show what happens to text outside the view or to a text too long for one pass. Learning a word from the menu is untested. So is the difference between ignoring one occurrence and ignoring the word, and nothing checks what the document data records. The broadcasting test promises "of this text" but never involves a second text. Please cover these cases, so that a regression in any of them fails a test. Behaviour stays as it is.

The header comment of this file says that edits, option changes and ignored words show in the marks once Perform has run. That is true for the short sample text, but it leaves out two limits that the processor's interface declares: a pass takes a bounded number of characters, and it works on visible text only unless told otherwise. A checker that broke either limit could still satisfy a suite whose text is 26 characters long and wholly visible.

The menu side has a similar gap. The ignoring test asks ProblemAt about the range 0 to 26 and gets the first problem, at 2 to 6. An implementation that disregarded the range and always returned the first problem of the text would pass that check. I therefore want a question about 16 to 20, which must answer with the second wrong word, and one about 7 to 11, which covers the correct word "word" and must answer with the none result.

The same test looks at the engine's ignore list after IgnoreAllAt, but not at the document data. OBSpellCheckDocData holds the words ignored everywhere and the occurrences ignored once, and it is written with the document. If a word reached only the engine, the mark would vanish in the session and the choice would probably be lost on saving. So I check that mIgnoredWords contains "othr", and that mIgnoredRanges holds exactly one range, 2 to 6, after IgnoreOccurrence.

IgnoreOccurrence and IgnoreAllAt are easy to confuse in that test, because each wrong word occurs only once in the sample. Suppose IgnoreOccurrence ignored the word everywhere: the present final expectation of no marks would still hold. The new case puts "wrng" over 16 to 20, so that the same word stands at 2 to 6 and at 16 to 20. After ignoring the first one, exactly one "wrng" must remain marked, and ProblemAt over 0 to 26 must give 16 to 20. With the faulty behaviour the list would be empty and the result would be none.

In that case I run Perform before the replacement as well as after it. The processor takes edited text before everything else, so an edit made while the whole text is still queued could leave the first word for a later pass. Running once beforehand means that the second pass has only the edit to deal with. The replacement has the same length as "othr", so the offsets and the visible range stay right, and I move the caret back to 0 because the word at the caret is left out of the check.

Learning gets its own test. LearnAt on 16 to 20 should put "othr" into the user dictionary, which the fake engine consults before its problem list, and the next Perform should leave only "wrng" marked. I compare the whole dictionary with a list holding "othr", so a wrong range that picks up a neighbouring character or word fails too. I do not assert HasPendingWork between the two steps, because the marks after Perform are what the user sees. That LearnAt queues the text again by itself is my reading of the interface, and the mark check is what confirms it.

For visibility I set the visible range to 0 to 11, which is "A wrng word". The second wrong word starts at 16, well past that end, so the result does not depend on how the checker treats a word that touches the edge. The first Perform must give "wrng" alone. When the whole text becomes visible, HasPendingWork must be true, and one more Perform must give both words. With the present setup, where everything is visible from the start, the first Perform marks both and the distinction never arises.

I leave out a HasPendingWork check while the second half is still hidden. The caret sits on the word "A", which probably stays queued as the word being typed, and how that combines with hidden work is a detail that I have not confirmed. The two mark lists and the check after the view grows already describe the behaviour that matters to a user who scrolls.

For the bounded pass I need a long text. I could call ProcessPending with a tiny budget on the short sample, but then the test would choose its own limit and would not notice if Perform ignored the bound. A derived fixture with long contents goes through Perform, as the timer does. It starts with "A wrng word", adds " and" a thousand times and ends with " othr text.", which makes 4022 characters against a default budget of 600. One Perform must therefore mark only "wrng" and leave work pending.

The long-text test then calls Perform while HasPendingWork holds, with a limit of 100 further calls, so that a checker that never finishes fails instead of hanging. I do not pin the number of passes, since Budget is virtual and the exact count is not a promise. The filler is harmless even if a pass ends inside a word, because the fake engine reports only the words it was given, and a fragment of "and" is not one of them. At the end both words must be marked and no work may be left.

The broadcasting test already covers a second checker over the same text, with the broadcast value 0 and then -1. The part of its name that says "of this text" has nothing behind it. I add a second MarkedText, "A wrng text.", and a checker over it that broadcasts by default. When it invalidates 0 to 12, our checker must have no pending work. The notification carries the other text as its sender, so a registration for any sender would queue the range and fail here. This comes after the loop, when the last Perform has emptied the queue, so the answer depends only on the foreign message.

The header comment needs to mention the bound and the view, because a reader who takes "once Perform has run" literally would be puzzled by a test that needs several calls. The existing expectations all stay as they are, and the new ones extend them. The fixture members, the fake engine and the marked text already offer what these cases need, so no support header has to change.

@@ -2,7 +2,8 @@
  * Drives the as-you-type checker over a marked text, with a fake engine that knows a few wrong
  * words. Edits, option changes and ignored words show in the marks once Perform has run, which the
  * tests call themselves. HasPendingWork tells beforehand whether there is anything to do, and the
- * word at the caret does not count.
+ * word at the caret does not count. One Perform takes a bounded piece of the visible text, so a long
+ * text needs several and text out of view waits until it is shown.
  */
 #include "Core/Common/text-services/spelling/OBAutoSpellChecker.h"
 
@@ -35,6 +36,20 @@
     OBAutoSpellChecker checker{&text, spellCheck};
 };
 
+// Much more text than one Perform takes, with a wrong word near either end.
+class OBAutoSpellCheckerLongTextTest : public OBAutoSpellCheckerTest {
+protected:
+    OBAutoSpellCheckerLongTextTest() : OBAutoSpellCheckerTest(LongText()) {}
+
+    static std::string LongText()
+    {
+        std::string contents = "A wrng word";
+        for (int i = 0; i < 1000; ++i)
+            contents += " and";
+        return contents + " othr text.";
+    }
+};
+
 } // namespace
 
 TEST_F(OBAutoSpellCheckerTest, MarksMisspeltWordsAndClearsCorrectedOnes)
@@ -51,6 +66,32 @@
     text.SelectWithoutAnchor(0, 0);
     checker.Perform();
     EXPECT_EQ(text.MarkedWords(), (WordList{"othr"}));
+}
+
+TEST_F(OBAutoSpellCheckerTest, TextOutOfViewIsMarkedOnlyOnceItIsShown)
+{
+    // Only "A wrng word" is in view; the second wrong word starts at 16.
+    text.SetVisible({0, 11});
+    checker.Perform();
+    EXPECT_EQ(text.MarkedWords(), (WordList{"wrng"}));
+
+    text.SetVisible({0, text.TextLength()});
+    EXPECT_TRUE(checker.HasPendingWork());
+    checker.Perform();
+    EXPECT_EQ(text.MarkedWords(), (WordList{"wrng", "othr"}));
+}
+
+TEST_F(OBAutoSpellCheckerLongTextTest, ALongTextIsCheckedInSeveralPieces)
+{
+    checker.Perform();
+    EXPECT_EQ(text.MarkedWords(), (WordList{"wrng"}));
+    EXPECT_TRUE(checker.HasPendingWork());
+
+    // The limit only keeps a checker that never finishes from hanging the test.
+    for (int tick = 0; tick < 100 && checker.HasPendingWork(); ++tick)
+        checker.Perform();
+    EXPECT_EQ(text.MarkedWords(), (WordList{"wrng", "othr"}));
+    EXPECT_FALSE(checker.HasPendingWork());
 }
 
 TEST_F(OBAutoSpellCheckerTest, TheWordBeingTypedIsMarkedOnlyOnceTheCaretLeavesIt)
@@ -87,15 +128,43 @@
     checker.Perform();
     // The range spans the whole text, so the first problem in it is the answer.
     EXPECT_EQ(checker.ProblemAt({0, 26}), (OBSpellResult{kMisspelledWord, {2, 6}}));
+    EXPECT_EQ(checker.ProblemAt({16, 20}), (OBSpellResult{kMisspelledWord, {16, 20}}));
+    EXPECT_EQ(checker.ProblemAt({7, 11}), OBSpellResult::None());
     checker.IgnoreAllAt({16, 20});
     EXPECT_TRUE(checker.HasPendingWork());
     checker.Perform();
     EXPECT_EQ(text.MarkedWords(), (WordList{"wrng"}));
     EXPECT_EQ(engine.mIgnored.back(), "othr");
+    EXPECT_TRUE(docData.mIgnoredWords.contains("othr"));
+
+    checker.IgnoreOccurrence({2, 6});
+    ASSERT_EQ(docData.mIgnoredRanges.size(), 1u);
+    EXPECT_EQ(docData.mIgnoredRanges[0], (OBGenericRange<int>{2, 6}));
+    checker.Perform();
+    EXPECT_TRUE(text.MarkedWords().empty());
+}
+
+TEST_F(OBAutoSpellCheckerTest, IgnoringOneOccurrenceLeavesTheSameWordMarkedElsewhere)
+{
+    checker.Perform();
+    text.ReplaceText("wrng", OBRangeSpec(16, 20), false, false);
+    text.SelectWithoutAnchor(0, 0);
+    checker.Perform();
+    EXPECT_EQ(text.MarkedWords(), (WordList{"wrng", "wrng"}));
 
     checker.IgnoreOccurrence({2, 6});
     checker.Perform();
-    EXPECT_TRUE(text.MarkedWords().empty());
+    EXPECT_EQ(text.MarkedWords(), (WordList{"wrng"}));
+    EXPECT_EQ(checker.ProblemAt({0, 26}), (OBSpellResult{kMisspelledWord, {16, 20}}));
+}
+
+TEST_F(OBAutoSpellCheckerTest, LearningFromTheMenuAddsTheWordAndUnmarksIt)
+{
+    checker.Perform();
+    checker.LearnAt({16, 20});
+    EXPECT_EQ(engine.mDictionary.GetWords(), (WordList{"othr"}));
+    checker.Perform();
+    EXPECT_EQ(text.MarkedWords(), (WordList{"wrng"}));
 }
 
 TEST_F(OBAutoSpellCheckerTest, OnlyBroadcastingCheckersOfThisTextQueueWork)
@@ -113,4 +182,10 @@
         EXPECT_EQ(text.MarkedWords().size(), broadcast == 0 ? 2u : 3u) << broadcast;
     }
     EXPECT_GT(text.mFontChanges, changes);
+
+    // This one broadcasts too, but for a text of its own.
+    MarkedText otherText("A wrng text.");
+    TextSpellCheck foreign(otherText, &docData);
+    foreign.InvalidateRange(OBRangeSpec(0, 12), false);
+    EXPECT_FALSE(checker.HasPendingWork());
 }
